Inserting rows in the middle of a band leaves two bands that view one strip. Deleting those rows again does not undo this: both bands stay, although they are one continuous view. A column insert or delete then gives each band a strip of its own, so they no longer share blocks. A sheet with many row and column operations therefore gathers more bands and small blocks than its cells need. After a row or column operation, neighbouring bands that amount to one view should be one band again, and bands that share a strip should still share it after columns shift. Cells, positions, insertion order and `size()` must stay as they are.

A band maps a run of sheet rows onto the local rows `lo` to `hi - 1` of a strip, and a strip can serve several bands. When rows go in at a place inside a band, the band is split and both parts keep pointing at the same strip. That is what makes row operations cheap. The weakness is that nothing ever reverses the split.

At the end of `shiftRows`, the present code only erases bands for which `cellsIn` returns 0. It never compares a band with the one before it. Two parts that have moved back to their old places therefore stay two entries in the index, and every later walk over the bands handles both.

`shiftCols` makes the situation harder to repair. It walks the bands one by one, gathers the cells of local rows `band.lo` to `band.hi - 1`, and assigns a fresh strip to that band alone. Two bands that shared a strip before a column insert at column 0 come out with two strips, each with its own `Block` objects. After that, a comparison of strip pointers cannot recognise them as parts of one view.

So two things are needed together: a pass that joins neighbours, and a column shift that keeps shared strips shared. Joining alone would stop working after a column operation that reaches the strip. Sharing alone would save blocks but leave the index as long as it is now.

For the join, I compare two neighbouring bands on three points: the same `strip` pointer, the same `base()`, and no cells in the local rows between `last.hi` and `band.lo`. Equal `base()` means that both bands place local row 0 at the same sheet row, so one band with the later `hi` describes both. Because bands are sorted and never overlap, an equal base also means that `last.hi` is not greater than `band.lo`.

Take a band on rows 32 to 63 with cells in rows 35 and 50, and call `shiftRows(40, 3, false)`. The head keeps start 32 with local rows 0 to 7, and the tail gets start 43 with local rows 8 to 31. Calling `shiftRows(40, 3, true)` brings the tail back to start 40. Today the store then holds two bands. With the join, both have base 32 and nothing lies between local rows 8 and 8, so one band with `lo` 0 and `hi` 32 remains.

The third condition matters in the opposite order. Deleting rows 40 to 42 first leaves a tail with `lo` 11 at start 40, and inserting three rows at 40 moves it to start 43. Its base is 32 again, the same as the head's. However, local rows 8 to 10 may still hold the deleted cells, because a row delete never touches the shared blocks. Joining without looking would bring those cells back into view, so the join must refuse whenever `cellsIn` finds anything there.

The same check also permits a useful join that a plain `last.hi == band.lo` test would miss. If an empty view between two others was dropped earlier, the remaining two can return to the same base with a gap of empty local rows between them. Covering those rows shows no cell that was hidden, so joining is safe there too.

For columns, I key the rebuilt strips by the old strip's address. A first walk over the bands collects, for each strip, a mask of the local rows that any band views. The first band to reach a strip rebuilds it with all those rows, and later bands take the finished strip. Taking only viewed rows keeps deleted rows out of the new blocks, as the present loop over `band.lo` to `band.hi` does. The addresses are safe as keys because every band not yet visited still holds its old strip, so none of those addresses can be reused before it is looked up.

With the split view from the example and its cells in column 1, `shiftCols(0, 2, false)` today produces two strips, each with one block and one cell. Under the new code the two masks combine to all 32 rows, and one strip with one block holds both cells in column 3. Deleting the three inserted rows afterwards then brings the two bands together. I considered searching for a strip's other viewers by scanning only adjacent bands, but rows written between two views can probably form a band of their own there, so a map is the more reliable choice.

The count needs thought as well. At present `count_` is reduced at each place where cells are lost: in the row branches, at the end of the sheet, and in two places in the column loop. Since the final pass already calls `cellsIn` for every band, it can return the total of the bands that stay, and both functions can assign that to `count_`. The result is the same number, it does not depend on how many bands a rebuilt strip serves, and the separate subtractions become unnecessary.

The final pass works in place, moving kept bands forward. It must not move a band onto itself, so it checks the address before assigning. It also covers the present extra test for an empty strip in `shiftCols`, because `cellsIn` returns 0 for a strip with no entries.

A caller can notice a few things beyond fewer bands. `forEach` goes band by band and then block by block, so a joined band is visited in the order of a band that was never split. `blockCount()` adds up the strip size for each band, so after a column shift it can count a shared block once per band, even where one band has no cells in it. Both already hold for split views after a row insert. Cell contents and their `seq` values are copied exactly as now.

Tests should pin down several cases. Inserting and then deleting the same rows inside a band should restore the earlier `bandCount()`, also with a column insert in between. Deleting rows that hold cells and then inserting as many should leave the deleted cells gone and `size()` reduced. `addStorage` on a store with a split view should count one set of blocks after a column insert. The cases where cells are pushed past the last row or column should check `size()` against a full walk with `forEach`, since the count now comes from the bands that remain.

@@ -1,7 +1,10 @@
 // Inserting and deleting whole rows or columns of a store. Rows only move bands: the blocks
 // stay shared with every snapshot taken before. Columns rebuild the blocks right of the edit.
+// Bands that view one strip go on sharing it through both, and become one band again when an edit
+// brings them back together.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "tavro/model/cell_store.hpp"
 
@@ -17,6 +20,35 @@
     n += CellStore::rankAt(*e.block, hi << CellStore::kBlockShift) -
          CellStore::rankAt(*e.block, lo << CellStore::kBlockShift);
   return n;
+}
+
+// Whether band goes on where last ends in the same view: one strip at one place, and no cell in the
+// local rows between the two. Deleted rows keep their cells in the shared blocks, and a band over
+// those rows would show them again.
+bool continuesView(const CellStore::Band& last, const CellStore::Band& band) {
+  return band.strip == last.strip && band.base() == last.base() &&
+         cellsIn(*band.strip, last.hi, band.lo) == 0;
+}
+
+// Drops the bands without cells, joins neighbours that are one view, and returns the number of
+// cells in the bands that stay.
+std::size_t tidyBands(CellStore::Index& bands) {
+  std::size_t cells = 0;
+  std::size_t kept = 0;
+  for (CellStore::Band& band : bands) {
+    const std::size_t n = cellsIn(*band.strip, band.lo, band.hi);
+    if (n == 0) continue;
+    cells += n;
+    if (kept > 0 && continuesView(bands[kept - 1], band)) {
+      bands[kept - 1].hi = band.hi;
+      continue;
+    }
+    // Before the first drop or join, a band already is in its place.
+    if (&bands[kept] != &band) bands[kept] = std::move(band);
+    ++kept;
+  }
+  bands.resize(kept);
+  return cells;
 }
 
 }  // namespace
@@ -40,39 +72,30 @@
       continue;
     }
     if (deleting) {
-      if (band.start < end) {
-        count_ -= cellsIn(*band.strip, band.lo, band.hi);
-        continue;
-      }
+      if (band.start < end) continue;
       band.start -= count;
       next.push_back(std::move(band));
       continue;
     }
     const std::int64_t start = std::int64_t{band.start} + count;
-    if (start >= MAX_ROWS) {
-      count_ -= cellsIn(*band.strip, band.lo, band.hi);
-      continue;
-    }
+    if (start >= MAX_ROWS) continue;
     band.start = static_cast<int>(start);
     if (band.end() > MAX_ROWS) {
       // A band of local rows 0 to 31 that would end 10 rows past the sheet keeps rows 0 to 21; the
-      // cells of the rest leave count_ but stay in the shared blocks.
-      const int hi = band.hi - (band.end() - MAX_ROWS);
-      count_ -= cellsIn(*band.strip, hi, band.hi);
-      band.hi = hi;
+      // cells of the rest are out of view but stay in the shared blocks.
+      band.hi -= band.end() - MAX_ROWS;
     }
     next.push_back(std::move(band));
   }
-  // Views cut down to rows without cells go.
-  next.erase(std::remove_if(next.begin(), next.end(),
-                            [](const Band& b) { return cellsIn(*b.strip, b.lo, b.hi) == 0; }),
-             next.end());
+  // Views cut down to rows without cells go, and views that a delete brought together are joined.
+  count_ = tidyBands(next);
   // The kept bands were moved from, so the old list must not be read between the loop and here.
   bands = std::move(next);
 }
 
-// Rebuilds, for each band, the strip from the block holding index onwards; blocks left of it stay
-// shared. Cells are copied with their seq, so insertion order survives.
+// Rebuilds each strip from the block holding index onwards; blocks left of it stay shared. A strip
+// that several bands view is rebuilt once, with the rows in view, and those bands share the new
+// one. Cells are copied with their seq, so insertion order survives.
 void CellStore::shiftCols(int index, int count, bool deleting) {
   if (!index_ || index_->empty() || count < 1 || index < 0 || index >= MAX_COLS) return;
   Index& bands = mutableIndex();
@@ -86,14 +109,31 @@
     const Cell* cell;
   };
   std::vector<Moved> moved;
+  struct Rebuild {
+    std::uint64_t rows = 0;        // local rows that some band views, row 0 in bit 0
+    std::shared_ptr<Strip> strip;  // null until the first of those bands is reached
+  };
+  // By old strip. A band not yet reached still holds its old strip, so no address that is yet to
+  // be looked up can be taken by a new one.
+  std::unordered_map<const Strip*, Rebuild> rebuilds;
+  rebuilds.reserve(bands.size());
+  for (const Band& band : bands)
+    rebuilds[band.strip.get()].rows |=
+        (std::uint64_t{1} << band.hi) - (std::uint64_t{1} << band.lo);
   for (Band& band : bands) {
+    Rebuild& rebuild = rebuilds[band.strip.get()];
+    if (rebuild.strip) {
+      band.strip = rebuild.strip;
+      continue;
+    }
     const Strip& old = *band.strip;
     const auto from = firstEntryFrom(old, firstCol);
     if (from == old.end()) continue;
-    // The cells of the blocks from the edit's block on, row by row, at their new columns.
+    // The cells in view of the blocks from the edit's block on, row by row, at their new columns.
     moved.clear();
-    for (int lr = band.lo; lr < band.hi; ++lr)
+    for (std::uint64_t rows = rebuild.rows; rows; rows &= rows - 1)
       for (auto e = from; e != old.end(); ++e) {
+        const int lr = std::countr_zero(rows);
         const Block& b = *e->block;
         std::uint64_t bits = rowBits(b, lr);
         std::size_t rank = rankAt(b, lr << kBlockShift);
@@ -106,15 +146,9 @@
           // Columns left of index but in its block are copied unchanged. With index 2 and count 3,
           // a delete drops columns 2 to 4 and moves column 6 to 3.
           if (col >= index) {
-            if (deleting && col < end) {
-              --count_;
-              continue;
-            }
+            if (deleting && col < end) continue;
             target = deleting ? col - count : std::int64_t{col} + count;
-            if (target >= MAX_COLS) {
-              --count_;
-              continue;
-            }
+            if (target >= MAX_COLS) continue;
           }
           moved.push_back(Moved{lr, static_cast<int>(target), cell});
         }
@@ -145,13 +179,11 @@
         n = static_cast<std::uint16_t>(n + countBits(b.bits[w]));
       }
     }
-    band.strip = std::move(strip);
+    rebuild.strip = std::move(strip);
+    band.strip = rebuild.strip;
   }
-  bands.erase(std::remove_if(bands.begin(), bands.end(),
-                             [](const Band& b) {
-                               return b.strip->empty() || cellsIn(*b.strip, b.lo, b.hi) == 0;
-                             }),
-              bands.end());
+  // Bands that lost all their cells go, among them those whose new strip is empty.
+  count_ = tidyBands(bands);
 }
 
 }  // namespace tavro::model
